Writing a layout to a named file can answer true although the disk is full and the last lines, or the whole of a small file, never reached it. A device that accepts just part of a line also passes for success. Both cases should raise the existing "Não foi possível gravar o arquivo" error with its reason, because a payroll file cut short must not look complete.

The only check on writing is in the record loop of GeraArquivo, where a negative result from arquivo.write raises an Exception. When the device is a QFile opened without QIODevice::Unbuffered, as the overload that takes a name opens it, write normally just copies the line into QFile's own buffer and reports the full length. The operating system sees those bytes when the buffer fills or when the file closes. Here the closing happens in the QFile destructor, after the return value is already decided, and a destructor has no way to tell the caller that the last flush failed.

Take a dataset with one record whose line is "00012;ANA" plus CR LF, 11 bytes, going to a full disk. Today write returns 11, the loop ends, the function returns true, and the destructor's flush fails silently, so the caller has an empty file and a success answer. With an explicit arquivo.flush() after the loop, flush returns false while the QFile is still alive, and its errorString goes into the exception. The second weakness is the comparison with zero. If a device takes 4 of those 11 bytes, write returns 4, which is not negative, so the next record would start in the middle of the broken line. Comparing the result with linha.size() makes that an error too.

I put the flush in the overload that owns the QFile, because flush belongs to QFileDevice and the QIODevice that the other overload receives has no such call. Casting inside the loop's function would work for files, but a caller who passes an open device also decides when it is flushed. Opening with QIODevice::Unbuffered would surface errors in the loop as well, but it would cost a system call per record. Calling close() and then looking at error() is possible, yet flush gives a direct bool, and the destructor can go on closing the file.

A failure in the loop and a failure in the flush are the same event for the user, so both should carry the same text. I build that message in one small helper, mensagemNaoGravado, from the existing prefix and data::fileFailureReason. The open failure keeps its own message. A missing or empty dataset still yields false: nothing is buffered then, so flush has nothing to write and the result of the inner call is returned. If the write fails, whatever did reach the disk stays there, as it does today when the loop throws; removing it would be a separate decision.

On Linux a test can pass "/dev/full" as the name with one short record and expect an Exception, since opening that device succeeds and only the real write fails. A second test can use a small QIODevice subclass whose writeData accepts fewer bytes than it is given, and expect the exception on the first record. It is also worth pinning down that a null dataset with a valid name still answers false without raising.

@@ -81,6 +81,13 @@
     // A double gets here only from a column without padding, which therefore writes its plain
     // decimal text and not two implied decimals.
     return defaultDecimal(v) ? FloatToStr(v.toDouble()) : v.toString();
+}
+
+// What the user reads when lines do not reach the file, whether the device refuses one at once or
+// the failure shows only when the buffer is emptied.
+QString mensagemNaoGravado(const QIODevice& arquivo)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo: ") + data::fileFailureReason(arquivo.errorString());
 }
 
 }  // namespace
@@ -206,9 +213,11 @@
         QStringList valores;
         for (const auto& c : colunas)
             valores << c->Valor(*dataset, Separador);
-        if (arquivo.write(ToWin1252(valores.join(Separador) + kFimLinhaLayout)) < 0)
-            throw Exception(QStringLiteral("Não foi possível gravar o arquivo: ") +
-                            data::fileFailureReason(arquivo.errorString()));
+        const QByteArray linha = ToWin1252(valores.join(Separador) + kFimLinhaLayout);
+        // A device may take only part of the line and answer that smaller count instead of -1; the
+        // next record would then start in the middle of a broken line.
+        if (arquivo.write(linha) != linha.size())
+            throw Exception(mensagemNaoGravado(arquivo));
     }
     return true;
 }
@@ -229,8 +238,13 @@
     // leaves an empty file.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Exception(data::fileNotWrittenMessage(Arquivo, arquivo.errorString()));
-    // QFile closes on every way out.
-    return GeraArquivo(dataset, arquivo);
+    const bool gerado = GeraArquivo(dataset, arquivo);
+    // The last lines may still be in QFile's buffer, where a full disk has not been noticed yet.
+    // They are sent out here because the destructor, which closes the file on every way out, could
+    // not report the failure.
+    if (!arquivo.flush())
+        throw Exception(mensagemNaoGravado(arquivo));
+    return gerado;
 }
 
 // ---------------------------------------------------------------------------
